When UpdateCalendar throws while the month grid is changing its date or its start of the week, the grid keeps the new value, although the derived class may not have caught up and OnChange is never raised. Trying the same value again is then ignored as no change, and a repeated month step skips a month. A failed update should leave the grid at its previous value, with UpdateCalendar run again for that value, and the original exception should still reach the caller. OnChange stays silent for the failed change. Successful changes should behave as they do now.

The setters and month steps share one shape: they drop values that don't fit, write the new value into `date_`, and call `DateChanged`. That function runs `UpdateCalendar` and then `OnChange`. The order is deliberate, because a derived class should be up to date before the owner hears about the change. `SetStartOfWeek` does the same with `startOfWeek_`, except that it calls `UpdateCalendar` alone.

The weak point is that the value is stored before the virtual call, and nothing deals with that call failing. `UpdateCalendar` is a hook for derived classes, and the holiday calendar is one of them. Its override probably has to fetch or rebuild data for the new month, and such work can throw. Even the base version ends in the owner's `OnRepaint` callback, which may throw too.

If it throws today, the exception leaves the setter with `date_` already moved. The owner was not notified, and the derived class may still hold the data of the old month. The grid then reports a date that neither the owner nor the derived class has accepted.

The early returns make this worse. `SetCalendarDate` ignores a date equal to `date_`, and `SetYear`, `SetMonth`, `SetDay` and `SetStartOfWeek` compare with the current value in the same way. After a failure the requested value is the current one, so a caller who asks again gets a silent return instead of a second attempt.

Take a grid at 31 January 2024 with an `UpdateCalendar` that throws once. With the present lines, `NextMonth` stores 29 February 2024 and throws. Calling `SetCalendarDate` with 29 February 2024 then does nothing, while calling `NextMonth` again goes on to 29 March, so February is passed over without `OnChange` ever being raised for it. With the new lines, the first call throws and leaves the date at 31 January. The second call arrives at 29 February and raises `OnChange` once.

The start of the week shows the same fault in a smaller form. If it is 1 and `SetStartOfWeek(7)` fails, the present code keeps 7, and another `SetStartOfWeek(7)` returns at the comparison. Afterwards the value is back at 1, so the second call really runs the update again.

I want the restoring logic in one place, since it is easy to get subtly wrong. A small template in the unnamed namespace, `ChangeOrRestore`, remembers the previous value, assigns the new one and runs the update. On an exception it puts the previous value back and rethrows. Being a template, it serves both the `Date` and the `int` member, and it receives the update as a callable because a free function has no access to the protected hook.

Calling that helper separately in each setter would repeat the lambda and the notification six times. `SetCalendarDate` already means "take this whole date and tell everyone", so the other date setters and both month steps can build the target date in a local variable and pass it there. Their own checks stay in front, so a month that lacks the current day is still refused, and the month steps still cut the day. The checks in `SetCalendarDate` are then a cheap repetition for them.

Putting the old value back is not quite enough. An override may have replaced half of its data before it threw, and the restored date would then sit beside data for the other month. For that reason the helper runs the update a second time, now for the previous value. An override that rebuilds its state from the current date ends up consistent again, and the base version simply asks for another repaint.

That second run can fail as well, for example when the cause of the first failure persists. I swallow the second exception, because the first is the one that explains why the requested change didn't happen. The helper also assigns the previous value again in that handler, in case the override moved the date itself before failing. After the inner handler ends, the plain `throw;` in the outer one rethrows the first exception, with its type intact.

An exception from `OnChange` is a different case. By then `UpdateCalendar` has succeeded, so the grid and the derived class agree on the new date, and undoing the change would break that agreement. I therefore keep the notification outside the helper. `DateChanged` is reduced to raising `OnChange`, and an exception from the owner's handler passes through with the new date kept, exactly as it does today.

Nested changes work out as well. If the owner's handler calls `SetDay` and that inner change fails, the inner call restores the date that the outer change had set, which is the date the derived class last accepted. If an override itself calls a setter that fails, the inner call restores its own starting value, and the outer call then restores the value from before everything.

Callers see no difference when nothing throws: `UpdateCalendar` runs once and `OnChange` once, in that order, and `NextMonth` and `PrevMonth` return true. A failed step still throws and does not return false, so false keeps its meaning of being past the grid's years, and a loop such as `while (cal->NextMonth() ...)` can't mistake an error for the end of the range. The comment at the top names `DateChanged` as the common path, so it has to be rewritten along with the code.

A test should derive from the grid with an `UpdateCalendar` that throws on demand, and count the `OnChange` calls. It should pin down that each date setter, both month steps and the start of the week return to their previous value, that `OnChange` is not raised, and that a repeated call then succeeds. Two more cases matter: an override that throws twice, with different exceptions, must deliver the first one, and an `OnChange` handler that throws must leave the new date in place.

@@ -1,9 +1,13 @@
 /*
  * Keeps one current date and lays its month out as a page of seven columns, mapping both ways
  * between cells and days. The public setters and month steps drop what doesn't fit, then go
- * through DateChanged, which runs the virtual UpdateCalendar before OnChange, so a derived class
- * has updated itself by the time the owner is told. A new start of the week runs UpdateCalendar
- * alone, as the date stays the same.
+ * through SetCalendarDate, which runs the virtual UpdateCalendar before OnChange, so a derived
+ * class has updated itself by the time the owner is told. A new start of the week runs
+ * UpdateCalendar alone, as the date stays the same.
+ *
+ * When UpdateCalendar throws, the change is taken back: the previous value returns, UpdateCalendar
+ * runs again for it, and the exception goes on to the caller without an OnChange. The same change
+ * can then be tried again, where a value left in place would make it look like no change at all.
  */
 #include "holidays/monthgrid.h"
 
@@ -18,6 +22,29 @@
 bool InGrid(const Date& d) {
     return d.Year >= MonthGrid::kFirstYear && d.Year <= MonthGrid::kLastYear &&
            CheckDate(d.Year, d.Month, d.Day) == kDateValid;
+}
+
+// Gives value its next state and runs update. When update throws, value gets its previous state
+// back and the exception is passed on.
+template <typename T, typename Update>
+void ChangeOrRestore(T& value, const T& next, const Update& update) {
+    const T previous = value;
+    value = next;
+    try {
+        update();
+    } catch (...) {
+        value = previous;
+        // The failed run may have stopped halfway, so whatever it keeps is brought back in step
+        // with the previous state.
+        try {
+            update();
+        } catch (...) {
+            // The first exception tells why the change failed, so this one is dropped. The update
+            // may have moved value before it threw.
+            value = previous;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -36,7 +63,9 @@
 
 void MonthGrid::SetCalendarDate(const Date& date) {
     if (!InGrid(date) || date == date_) return;
-    date_ = date;
+    ChangeOrRestore(date_, date, [this] { UpdateCalendar(); });
+    // Outside the restoring part: the grid and the derived class agree on the new date by now, so
+    // it stays even if the owner's handler throws.
     DateChanged();
 }
 
@@ -45,27 +74,29 @@
     // Keeps date_ a real date: moving 29 February to a common year changes nothing, where
     // NextMonth and PrevMonth would cut the day instead.
     if (date_.Day > MonthLength(year, date_.Month)) return;
-    date_.Year = static_cast<u16>(year);
-    DateChanged();
+    Date date = date_;
+    date.Year = static_cast<u16>(year);
+    SetCalendarDate(date);
 }
 
 void MonthGrid::SetMonth(int month) {
     if (month < 1 || month > 12 || month == date_.Month) return;
     if (date_.Day > MonthLength(date_.Year, month)) return;
-    date_.Month = static_cast<u16>(month);
-    DateChanged();
+    Date date = date_;
+    date.Month = static_cast<u16>(month);
+    SetCalendarDate(date);
 }
 
 void MonthGrid::SetDay(int day) {
     if (day < 1 || day > DaysThisMonth() || day == date_.Day) return;
-    date_.Day = static_cast<u16>(day);
-    DateChanged();
+    Date date = date_;
+    date.Day = static_cast<u16>(day);
+    SetCalendarDate(date);
 }
 
 void MonthGrid::SetStartOfWeek(int weekday) {
     if (weekday < 1 || weekday > 7 || weekday == startOfWeek_) return;
-    startOfWeek_ = weekday;
-    UpdateCalendar();
+    ChangeOrRestore(startOfWeek_, weekday, [this] { UpdateCalendar(); });
 }
 
 bool MonthGrid::NextMonth() {
@@ -76,10 +107,10 @@
     }
     if (year > kLastYear) return false;
     // The cut day is what later steps start from: 31 January goes to 28 or 29 February, then to
-    // that same day of March.
+    // that same day of March. A step that fails throws and leaves the day uncut; false is only
+    // for the end of the years.
     const int day = std::min<int>(date_.Day, MonthLength(year, month));
-    date_ = Date{static_cast<u16>(year), static_cast<u16>(month), static_cast<u16>(day)};
-    DateChanged();
+    SetCalendarDate(Date{static_cast<u16>(year), static_cast<u16>(month), static_cast<u16>(day)});
     return true;
 }
 
@@ -91,8 +122,7 @@
     }
     if (year < kFirstYear) return false;
     const int day = std::min<int>(date_.Day, MonthLength(year, month));
-    date_ = Date{static_cast<u16>(year), static_cast<u16>(month), static_cast<u16>(day)};
-    DateChanged();
+    SetCalendarDate(Date{static_cast<u16>(year), static_cast<u16>(month), static_cast<u16>(day)});
     return true;
 }
 
@@ -143,7 +173,7 @@
 }
 
 void MonthGrid::DateChanged() {
-    UpdateCalendar();
+    // Only tells the owner; SetCalendarDate has run UpdateCalendar before.
     if (OnChange) OnChange();
 }
 
